Each psifx window test measures every picture at one screen point, and it works that point out only after its last picture is taken. In the guard test, the shell's light is therefore looked for where the guard stands after 70 more frames. In the monitor test, the whole monitor is checked where the broken one appears. Each picture should be measured round the place its object had when that picture was taken, and must fail clearly if the object was too near the screen's edge. Please also keep the guard's picture from before the shot in the output folder. All thresholds should stay as they are.

Both tests follow the same pattern. They read several presented frames, then call propGetCentre and cameraProject once, and count pixels in a square round the resulting x and y. The counting is sound, but the point it uses belongs only to the last frame. Every earlier frame is measured at a place that was worked out later.

The guard test shows this most clearly. It reads before, fires, reads shell one frame after the marker appears, runs windowFrames(70) and reads later. Only then does it project the guard's centre. Its own comment says that he and the view have moved on a second later, yet bluer(before, shell, ...) and pale(shell, ...) both use that late position.

Suppose the guard's centre is at 320, 240 when shell is read and at 400, 250 after the 70 frames. With a half side of 150, the present code counts columns 250 to 549 and rows 100 to 399 of the shell picture. Any rings in columns 170 to 249 are missed, although they lie round his centre in that picture. Measured at its own point, the same picture is counted over columns 170 to 469 and rows 90 to 389, which is the area the check describes.

The monitor test has the same flaw in a milder form. The monitor stands still, but the comment there says that the camera's kick moves the rest a little. If its centre is at 320, 260 in the whole picture and at 320, 275 in the broken one, the check that no flash is about the whole monitor now reads rows 215 to 334. It should read rows 200 to 319. Also, propGetCentre is asked only once the monitor's health has reached zero, so the whole picture depends on the state of a destroyed prop.

The cause is that the pixels and the point are kept apart. The vectors are filled at three moments, while x and y exist once, and nothing ties a vector to the camera that drew it. I want a small record that holds the pixels together with the centre on the screen, filled in a single step. Then a picture cannot be measured with another picture's point by accident.

A simpler way would be to move the projection up in the guard test, just after shell is read. That would correct the shell measurement, but later would then be measured at the earlier point. The faded check could pass merely because he had walked out of the square. Both pictures need their own point, so a single well-placed projection is not enough.

I put the filling step in the fixture as takePicture, because readFrame, lastFrame and keepShot are called from the tests as fixture members. It reads the frame, saves it under the given name and projects the object's centre with currentCamera. No game frame runs between reading and projecting. The point therefore comes from the camera and the object as they stand right after that frame, which is the same relation the present code has for its last picture.

The helper also takes over the check that the centre lies strictly between 60 and 580 across and 60 and 420 down. Today that is asserted once per test, for the late point only. Now it holds for every picture, and the message starts with the picture's caption, so a failure says which moment was off the screen. I save the file before the projection is checked, so the picture is already in the output folder when that check fails.

This margin matters for the bright lambda in the monitor test, because it walks 60 pixels each way without clamping. With a centre above 60 and below 420, its rows run from 1 at the lowest to 478 at the highest, and its columns likewise stay between 1 and 638. Since each picture now brings its own point, each one needs the check, and taking every picture through takePicture provides it. The functions bluer and pale clamp to the frame themselves and keep doing so with the new point.

The comparison in bluer needs one decision, because it reads two pictures at the same pixel index. I centre it on the after picture, since the light it looks for is in that one. Taking the blue of before at a different offset would compare unrelated parts of the room. In pale each picture is counted alone, so before, shell and later each use their own centre.

The helper contains fatal assertions, and those only return from the helper itself. The tests already deal with this after fire() by checking HasFatalFailure() and returning, so I do the same after each takePicture call. Without it, a failed read would leave a blank picture with its centre still at 0, 0, and the bright lambda would index outside it.

I also reorder one thing in the guard test. The expectation that fxPsiHitMarkerCount is zero moves to directly after windowFrames(70), before the later picture is taken. No frame runs in between, so it sees the same value, and it is still reported if that picture then fails its own check. The fire sequence, the wait for the marker and the single frame before the shell picture stay in place.

The thresholds stay the same: 1500 for the light and for the rise in pale pixels, a quarter for the fading, below 50 and above 150 for the bright pixels. I expect them to hold. The shell square is now centred on the guard in the frame where the shell is drawn, which should catch at least as much of it, and the later and broken pictures are measured where they were before. The two counts that could rise are pale in the before picture and bright in the whole one. Both squares probably shift by little, but a run under the software renderer should confirm it.

Since takePicture always saves what it reads, the guard's frame before the shot is now kept as psifx_guard_plain.ppm. I think that is worth having, because both the light and the rings are judged against that frame, and a reader of the output folder cannot check either without it. The existing file names and captions are unchanged. What the tests pin down is also the same set of claims as before, with each one now measured at the moment it speaks of.

@@ -24,6 +24,12 @@
 
 constexpr i32 PISTOL = 5, PISTOL_AMMO = 1;
 
+// A presented frame, and where an object's centre stood on the screen when it was taken.
+struct CentredPicture {
+    std::vector<u32> px;
+    i32 x = 0, y = 0;
+};
+
 class PsiFxWindow : public FlowWindowTest {
 protected:
     void TearDown() override {
@@ -49,30 +55,44 @@
     void fire() {
         ASSERT_TRUE(pullUntilARoundLeaves(chr_, PISTOL_AMMO, [&](i32 n) { windowFrames(n); })) << "one round fired";
     }
+    // The last presented frame with the place of `object`'s centre on it, which lies well inside
+    // the screen; the frame is copied to the output folder as `file`.
+    void takePicture(CentredPicture* pic, PropRecord* object, const char* file, const char* caption) {
+        ASSERT_TRUE(readFrame(&pic->px)) << caption;
+        PpmShot shot;
+        ASSERT_TRUE(lastFrame(&shot)) << caption;
+        keepShot(file, caption);
+        Vector3 c;
+        propGetCentre(&c, object);
+        ASSERT_TRUE(cameraProject(currentCamera, c, &pic->x, &pic->y)) << caption;
+        ASSERT_TRUE(pic->x > 60 && pic->x < 580 && pic->y > 60 && pic->y < 420)
+            << caption << ": the centre on the screen at " << pic->x << ", " << pic->y;
+    }
     PlayerRecord* p_ = nullptr;
     ChrRecord* chr_ = nullptr;
 };
 
-// Pixels of the square of half side `r` round (x, y) whose blue rose by more than `by` from
-// `before` to `after` while their red did not rise as much.
-i32 bluer(const std::vector<u32>& before, const std::vector<u32>& after, i32 x, i32 y, i32 r, i32 by) {
+// Pixels of the square of half side `r` round the centre in `after` whose blue rose by more than
+// `by` from `before` to `after` while their red did not rise as much.
+i32 bluer(const CentredPicture& before, const CentredPicture& after, i32 r, i32 by) {
     i32 n = 0;
-    for (i32 py = std::max(0, y - r); py < std::min(480, y + r); ++py)
-        for (i32 px = std::max(0, x - r); px < std::min(640, x + r); ++px) {
+    for (i32 py = std::max(0, after.y - r); py < std::min(480, after.y + r); ++py)
+        for (i32 px = std::max(0, after.x - r); px < std::min(640, after.x + r); ++px) {
             const size_t k = static_cast<size_t>(py) * 640 + static_cast<size_t>(px);
-            const i32 db = static_cast<i32>(after[k] & 0xFF) - static_cast<i32>(before[k] & 0xFF);
-            const i32 dr = static_cast<i32>((after[k] >> 16) & 0xFF) - static_cast<i32>((before[k] >> 16) & 0xFF);
+            const u32 was = before.px[k], is = after.px[k];
+            const i32 db = static_cast<i32>(is & 0xFF) - static_cast<i32>(was & 0xFF);
+            const i32 dr = static_cast<i32>((is >> 16) & 0xFF) - static_cast<i32>((was >> 16) & 0xFF);
             n += db > by && dr < db;
         }
     return n;
 }
 
-// Pixels of the square of half side `r` round (x, y) in the shell's pale blue-white.
-i32 pale(const std::vector<u32>& px, i32 x, i32 y, i32 r) {
+// Pixels of the square of half side `r` round the picture's centre in the shell's pale blue-white.
+i32 pale(const CentredPicture& pic, i32 r) {
     i32 n = 0;
-    for (i32 py = std::max(0, y - r); py < std::min(480, y + r); ++py)
-        for (i32 qx = std::max(0, x - r); qx < std::min(640, x + r); ++qx) {
-            const u32 v = px[static_cast<size_t>(py) * 640 + static_cast<size_t>(qx)];
+    for (i32 py = std::max(0, pic.y - r); py < std::min(480, pic.y + r); ++py)
+        for (i32 qx = std::max(0, pic.x - r); qx < std::min(640, pic.x + r); ++qx) {
+            const u32 v = pic.px[static_cast<size_t>(py) * 640 + static_cast<size_t>(qx)];
             const i32 red = (v >> 16) & 0xFF, green = (v >> 8) & 0xFF, blue = v & 0xFF;
             n += red > 170 && green > 170 && blue > 170 && blue >= red - 10;
         }
@@ -90,34 +110,27 @@
     ASSERT_EQ(playerGetPowerTarget(p_), guard) << "the aim takes the guard ahead";
     ASSERT_NE(chrRecords()[1].flags3 & 0x1000u, 0u) << "his shield";
 
-    std::vector<u32> before, shell, later;
-    ASSERT_TRUE(readFrame(&before));
+    CentredPicture before, shell, later;
+    takePicture(&before, guard, "psifx_guard_plain.ppm", "the guard before the shot");
+    if (HasFatalFailure()) return;
     fire();
     if (HasFatalFailure()) return;
     for (i32 f = 0; f < 60 && fxPsiHitMarkerCount == 0; ++f) windowFrames(1);
     ASSERT_EQ(fxPsiHitMarkerCount, 1) << "the bullet met his shield";
     windowFrames(1);
-    ASSERT_TRUE(readFrame(&shell));
-    PpmShot shot;
-    ASSERT_TRUE(lastFrame(&shot));
-    keepShot("psifx_guard_shell.ppm", "the guard's shield shimmering");
+    takePicture(&shell, guard, "psifx_guard_shell.ppm", "the guard's shield shimmering");
+    if (HasFatalFailure()) return;
     windowFrames(70);
-    ASSERT_TRUE(readFrame(&later));
-    ASSERT_TRUE(lastFrame(&shot));
-    keepShot("psifx_guard_later.ppm", "the guard a second later");
     EXPECT_EQ(fxPsiHitMarkerCount, 0) << "gone within a second";
+    takePicture(&later, guard, "psifx_guard_later.ppm", "the guard a second later");
+    if (HasFatalFailure()) return;
 
-    Vector3 c;
-    propGetCentre(&c, guard);
-    i32 x = 0, y = 0;
-    ASSERT_TRUE(cameraProject(currentCamera, c, &x, &y));
-    ASSERT_TRUE(x > 60 && x < 580 && y > 60 && y < 420) << "his centre on the screen at " << x << ", " << y;
-    const i32 lit = bluer(before, shell, x, y, 150, 12);
-    EXPECT_GT(lit, 1500) << "the shell's light round his centre at " << x << ", " << y;
-    // Its pale blue-white rings, which nothing else about him shows (he and the view have moved
-    // on a second later).
-    EXPECT_GT(pale(shell, x, y, 150), pale(before, x, y, 150) + 1500) << "the rings";
-    EXPECT_LT(pale(later, x, y, 150), pale(shell, x, y, 150) / 4) << "faded";
+    const i32 lit = bluer(before, shell, 150, 12);
+    EXPECT_GT(lit, 1500) << "the shell's light round his centre at " << shell.x << ", " << shell.y;
+    // Its pale blue-white rings, which nothing else about him shows. He and the view have moved
+    // on a second later, so each picture is counted round his centre in it.
+    EXPECT_GT(pale(shell, 150), pale(before, 150) + 1500) << "the rings";
+    EXPECT_LT(pale(later, 150), pale(shell, 150) / 4) << "faded";
 }
 
 // The player in the first room east of the storeroom table, facing the monitor on it with every
@@ -134,11 +147,9 @@
     ASSERT_EQ(playerGetPowerTarget(p_), monitor);
     fxCallLogClear();
 
-    std::vector<u32> whole, broken;
-    ASSERT_TRUE(readFrame(&whole));
-    PpmShot shot;
-    ASSERT_TRUE(lastFrame(&shot));
-    keepShot("psifx_monitor_whole.ppm", "the monitor whole");
+    CentredPicture whole, broken;
+    takePicture(&whole, monitor, "psifx_monitor_whole.ppm", "the monitor whole");
+    if (HasFatalFailure()) return;
     for (i32 round = 0; round < 4 && monitor->health > 0.0f; ++round) {
         fire();
         if (HasFatalFailure()) return;
@@ -147,26 +158,21 @@
     ASSERT_LE(monitor->health, 0.0f) << "shot to pieces";
     EXPECT_EQ(fxCallLogCount("fxGlassShatterRandom"), 1) << "its screen breaks once";
     windowFrames(2);
-    ASSERT_TRUE(readFrame(&broken));
-    ASSERT_TRUE(lastFrame(&shot));
-    keepShot("psifx_monitor_broken.ppm", "the monitor's screen broken");
+    takePicture(&broken, monitor, "psifx_monitor_broken.ppm", "the monitor's screen broken");
+    if (HasFatalFailure()) return;
 
-    Vector3 c;
-    propGetCentre(&c, monitor);
-    i32 x = 0, y = 0;
-    ASSERT_TRUE(cameraProject(currentCamera, c, &x, &y));
-    ASSERT_TRUE(x > 60 && x < 580 && y > 60 && y < 420) << "the monitor on the screen at " << x << ", " << y;
-    // The flashes light the shards about it; the camera's kick moves the rest a little.
-    const auto bright = [&](const std::vector<u32>& px) {
+    // The flashes light the shards about it; the camera's kick moves the rest a little, so each
+    // picture is counted round the monitor's centre in it (60 pixels or more from every edge).
+    const auto bright = [](const CentredPicture& pic) {
         i32 n = 0;
-        for (i32 py = y - 60; py < y + 60; ++py)
-            for (i32 qx = x - 60; qx < x + 60; ++qx) {
-                const u32 v = px[static_cast<size_t>(py) * 640 + static_cast<size_t>(qx)];
+        for (i32 py = pic.y - 60; py < pic.y + 60; ++py)
+            for (i32 qx = pic.x - 60; qx < pic.x + 60; ++qx) {
+                const u32 v = pic.px[static_cast<size_t>(py) * 640 + static_cast<size_t>(qx)];
                 n += ((v >> 16) & 0xFF) + ((v >> 8) & 0xFF) + (v & 0xFF) > 640;
             }
         return n;
     };
-    EXPECT_LT(bright(whole), 50) << "no flash about the whole monitor at " << x << ", " << y;
+    EXPECT_LT(bright(whole), 50) << "no flash about the whole monitor at " << whole.x << ", " << whole.y;
     EXPECT_GT(bright(broken), 150) << "the flashes about the broken one";
 }
 
